When a program started by the CLI test support hangs, the test says only that the program "did not run to its end", and everything it printed is lost. The failure should show the command with its arguments, tell a failed start from a run that took too long, and show the recent output; the returned run should keep what was captured. The 240 seconds allowed for finishing are also fixed, which is too short for slow instrumented builds. Let QUILLON_TEST_TIMEOUT set that limit in whole seconds, report an unusable value as a test failure, and do not pass the variable on to the program.

Run waits for the child in a single condition: waitForStarted(10000) and then waitForFinished(240000). If either one returns false, the same branch reports the path followed by "did not run to its end", kills the child, reaps it and returns a default CliRun. That branch returns before readAllStandardOutput and readAllStandardError are reached, so whatever QProcess has buffered by then goes away with the QProcess object.

This loses the most useful evidence exactly when it is needed. Suppose a test runs the program with "--json" and "list", and the program prints one JSON line and then blocks. Today the test waits 240 seconds, gets strOut equal to "" and a message that holds the path but neither argument. With the new code, nExit is still -1, but strOut holds that JSON line, and the message shows the path, then "--json" "list", then the time limit and both streams.

The two waits also fail for different reasons. A missing binary makes waitForStarted fail, while a hang makes waitForFinished fail, and today the wording is identical. I split them. The start failure adds errorString(), which for a missing file probably carries the system's own explanation. It has to be read before kill() and the second wait, since those could replace the error. That branch still returns an empty run, because a program that has not started has no output to collect.

For a run that takes too long, I keep the result of waitForFinished in ended, kill and reap the child if it is false, and then go through the same two reads as a normal run. Reading after the reap matters, because the final wait gives QProcess the chance to drain what is left in the pipes. I prefer this to a separate branch with its own reads, since the output is then collected in one place for both outcomes.

The exit code needs care here. A program can end by itself just after the limit passes and before kill() reaches it, and QProcess would then report NormalExit and perhaps code 0. So nExit takes the real code only if ended is true and the exit status is NormalExit. A test that checks for exit 0 therefore cannot see success from a run that is reported as too slow. Crashes keep their -1, as they have now.

Keeping the output in the CliRun has one effect on callers. Tests index into JsonLines() with at(0) or back(), and on a killed run those calls now probably find the lines printed before the hang instead of an empty vector. The last line may be cut in the middle, in which case JsonLines records a further failure for it. That is acceptable, because the test has already failed at that point and the cut line is itself a hint about where the program stopped.

A program that hangs in a printing loop can produce a very large amount of text in four minutes. The CliRun keeps all of it, but the failure message should stay readable, so it shows at most the last 4000 bytes of each stream. For a stdout of 10000 bytes, the message starts with a note that 6000 earlier bytes are left out, followed by the final 4000. A stream of exactly 4000 bytes is shown whole. I take the end and not the beginning because the end is closest to the hang. The cut may fall inside a multi-byte character, which only affects how the message looks.

The arguments go through std::quoted, which needs iomanip. Without quotes, an empty argument would disappear from the message and an argument with a space would look like two. The result is meant for reading and not as exact shell syntax, since std::quoted escapes only quotes and backslashes.

The limit itself should come from the environment. Run's signature is used throughout the tests, and the need belongs to the machine or build and not to a single test: a sanitizer build slows down every program that is started. QUILLON_TEST_TIMEOUT=900 gives waitForFinished 900000 milliseconds, where today it always gets 240000. An unset or empty variable keeps 240 seconds. The start limit stays at 10 seconds, because a slow build mostly costs time after exec.

A bad value must not be ignored silently. With "15m", toInt fails, and someone who believes that the limit is 15 minutes would otherwise still be stopped at 240 seconds without knowing why. FinishSeconds records a test failure that quotes the value and then goes on with 240. Zero and negative values are refused too, since a negative timeout tells QProcess to wait forever. The upper bound is 86400 seconds, one day, which also keeps the multiplication by 1000 well inside an int.

The variable is read from the inherited environment before the map of entries given to Run is applied, so those entries cannot change the limit by accident. It is then removed next to QUILLON_SIM_DIR, because it is a setting for the tests and the program should see the same environment whether or not it is set. A test can still pass it to the child through env, just as it can with QUILLON_SIM_DIR. If the test driver has its own time limit per test, that one probably has to be raised separately, and this still has to be checked.

A test of this can use the program parameter of Run with a small shell command that prints a word and then sleeps, with the variable set to 1. It should expect the failure through gtest's helpers for expected failures, then check that nExit is -1 and that strOut holds the word. Other cases worth pinning down are a path that does not exist, which must give the start message and empty output, the value "0", which must be reported, and a child that prints its environment and does not show the variable.

@@ -1,6 +1,8 @@
 /*
  * CCliScratch copies the example emulated devices into a temporary folder when it is built, then
  * starts a program there with QProcess and returns its exit code and captured output as a CliRun.
+ * A program gets 240 s to finish, or the seconds given in QUILLON_TEST_TIMEOUT; one that takes
+ * longer is killed and fails the test, and its CliRun keeps the output captured up to then.
  * RunSim is Run with the copied folder passed through --sim. CliRun's helpers split stdout into
  * lines and parse each line as JSON, either checking every line or looking for one event.
  * ReadFileText and WriteFileText read or replace a whole file as raw bytes.
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <signal.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -59,6 +62,51 @@
     return out << "exit " << run.nExit << "\nstdout: " << run.strOut << "\nstderr: " << run.strErr;
 }
 
+namespace {
+
+// The environment variable with the seconds a program may take to finish, for slow builds.
+constexpr char kTimeoutVariable[] = "QUILLON_TEST_TIMEOUT";
+constexpr int kDefaultFinishSeconds = 240;
+constexpr int kMaxFinishSeconds = 24 * 60 * 60;
+constexpr std::size_t kShownBytes = 4000;  // of each stream, in a failure message
+
+// The default when the variable is unset or empty. An unusable value fails the calling test, so
+// that a typing mistake is not taken for a longer limit.
+int FinishSeconds(const QProcessEnvironment& environment)
+{
+    const QString value = environment.value(QString::fromLatin1(kTimeoutVariable));
+    if (value.isEmpty())
+        return kDefaultFinishSeconds;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= kMaxFinishSeconds)
+        return seconds;
+    ADD_FAILURE() << kTimeoutVariable << " is \"" << value.toStdString()
+                  << "\", not a whole number of seconds from 1 to " << kMaxFinishSeconds;
+    return kDefaultFinishSeconds;
+}
+
+// Each argument is quoted, so an empty one or one with spaces can be told apart.
+std::string CommandLine(const std::string& path, const std::vector<std::string>& args)
+{
+    std::ostringstream line;
+    line << path;
+    for (const std::string& a : args)
+        line << ' ' << std::quoted(a);
+    return line.str();
+}
+
+// The end of a long text: a program that hangs in a loop may have printed a great deal.
+std::string Tail(const std::string& text)
+{
+    if (text.size() <= kShownBytes)
+        return text;
+    const std::size_t cut = text.size() - kShownBytes;
+    return "[" + std::to_string(cut) + " earlier bytes left out] " + text.substr(cut);
+}
+
+}  // namespace
+
 CCliScratch::CCliScratch()
 {
     // Each scratch gets its own copy, so a run may change the devices without touching the
@@ -72,9 +120,12 @@
     const std::string path = program.empty() ? Program() : program;
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // An inherited QUILLON_SIM_DIR is removed; the env entries go in afterwards, so a test can
-    // still set it on purpose.
+    const int finishSeconds = FinishSeconds(environment);
+    // An inherited QUILLON_SIM_DIR is removed, and so is the time limit, which is for the tests
+    // and not for the program; the env entries go in afterwards, so a test can still set either
+    // on purpose.
     environment.remove(QStringLiteral("QUILLON_SIM_DIR"));
+    environment.remove(QString::fromLatin1(kTimeoutVariable));
     for (const auto& [name, value] : env)
         environment.insert(QString::fromStdString(name), QString::fromStdString(value));
     process.setProcessEnvironment(environment);
@@ -88,18 +139,28 @@
         arguments << QString::fromStdString(a);
     process.start(QString::fromStdString(path), arguments);
     CliRun run;
-    // Up to 10 s to start and 240 s to finish; on a timeout the child is killed and reaped, and
-    // the run is returned with nExit -1 and no output.
-    if (!process.waitForStarted(10000) || !process.waitForFinished(240000)) {
-        ADD_FAILURE() << path << " did not run to its end";
+    // Up to 10 s to start; a program that does not start gives a run with nExit -1 and no output.
+    // The error is read first, since killing and reaping may replace it.
+    if (!process.waitForStarted(10000)) {
+        ADD_FAILURE() << CommandLine(path, args)
+                      << " did not start: " << process.errorString().toStdString();
         process.kill();
         process.waitForFinished();
         return run;
     }
-    // A crash has no meaningful exit code, so it is recorded as -1.
-    run.nExit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool ended = process.waitForFinished(finishSeconds * 1000);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A crash has no meaningful exit code, so it is recorded as -1. So is a run past its limit,
+    // even if the program ended by itself just before the kill.
+    run.nExit = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.strOut = process.readAllStandardOutput().toStdString();
     run.strErr = process.readAllStandardError().toStdString();
+    if (!ended)
+        ADD_FAILURE() << CommandLine(path, args) << " did not end within " << finishSeconds
+                      << " s\nstdout: " << Tail(run.strOut) << "\nstderr: " << Tail(run.strErr);
     return run;
 }
 
